The steps that turn a program slot into a linked program are written out twice: once in `initializeLibrary` and once for the light variants in `defaultRenderProgramFor`. The shader file paths are spelled a third time in `libraryFiles`. If the folder, a suffix or a build step changes in one place and is missed in another, a variant could be built differently from the full program, or the file list could stop matching what is loaded. Please have the build steps and the shader paths each stated once. Paths, their order, preambles and the resulting programs must stay as they are.

`initializeLibrary` walks the slots and, for each one, makes a `QXProgram`, composes a base path from `root`, `\GLSL\` and `programBaseNames[slot]`, adds the `.vs` and `.fs` shaders, links and calls `bindNames`. `defaultRenderProgramFor` does the same five things for a variant. It differs in that its slot is always `DefaultRender` and that it hands a preamble to both shaders. `libraryFiles` builds no program, but it composes the same two paths per slot, with the folder and the suffixes written out again.

The risk is drift. A variant is meant to be the default render program with fewer lights compiled in, so it has to come from the same files through the same steps. Nothing in the code enforces that today: a step added to the loop in `initializeLibrary` would leave the variants without it, with no compile error. `libraryFiles` has the same weakness, because the data check in the game iterates over its result. A stale path there would make that check look at the wrong files.

I want two small layers in the anonymous namespace. `vertexShaderPath` and `fragmentShaderPath` give a slot's two files under a root, and `buildProgram` takes a root, a slot and an optional preamble and returns a linked program with its names bound. The two builders then call `buildProgram`, and `libraryFiles` calls the path functions. I keep the path functions apart from the builder because `libraryFiles` needs paths without compiling anything, and it should stay usable without a GL context.

One alternative is to have `initializeLibrary` iterate over the result of `libraryFiles` and take the shaders in pairs. That would tie the build to positions in a flat list that also carries the two model files, which is more fragile than indexing by slot. Another is a build method on `QXProgram`, but that type takes arbitrary paths and has no notion of slots or of the library folder, and its header would have to change. File-local functions fit better, since only this code knows the slot names.

The preamble needs a little care. The start-up loop passes none today, and `QXProgram` declares that parameter with an empty string as its default. `buildProgram` uses the same default and forwards it, so the shaders in the start-up loop still receive an empty preamble. For `litEntries` equal to 1, the loop above the build writes `QX_SPOT_LIGHT_0` as 1 and the other entries as 0. That string reaches both shaders now, and it reaches both through `buildProgram` as well.

With the root `QXLibrary` that the game passes, the vertex shader path for the default slot is now `QXLibrary\GLSL\`, then `programBaseNames[DefaultRender]`, then `.vs`, both at start-up and for a variant. The new functions concatenate the same pieces in the same order, so the string is identical. `libraryFiles("QXLibrary")` still gives the `.vs` path and then the `.fs` path for each slot before the two models. Its loop now counts slots up to `ProgramCount` instead of ranging over the names, which is the same range the start-up loop already uses to index `programBaseNames`.

One ordering detail does shift. At present `qxLibrary.programs[slot]` and `variant` are assigned before the shaders are added, whereas afterwards they are assigned once the program is linked and bound. This would matter only if compiling or linking read the library's own program table, which is very unlikely because `QXProgram` works on its own shaders and id. The slots are still filled in the same order, and the reports that follow the loop still run after every slot is filled.

The existing GL tests already call `initializeLibrary` and ask for variants, including a check that a repeated request returns the same pointer. That still holds, because the null check around the build stays. A useful context-free test would pin the list from `libraryFiles` for a short root: the `.vs` path directly before the `.fs` path for each slot, then the two models at the end.

@@ -27,6 +27,27 @@
     parameters.minFilter = GL_LINEAR;
 }
 
+// The two shader files of a program slot, as data paths under root.
+std::string vertexShaderPath(const std::string& root, int slot) {
+    return root + "\\GLSL\\" + programBaseNames[slot] + ".vs";
+}
+
+std::string fragmentShaderPath(const std::string& root, int slot) {
+    return root + "\\GLSL\\" + programBaseNames[slot] + ".fs";
+}
+
+// A new program from the slot's shader files, linked and with its names
+// bound; both shaders get the preamble. The caller keeps the program.
+QXProgram* buildProgram(const std::string& root, int slot,
+                        const std::string& preamble = std::string()) {
+    QXProgram* program = new QXProgram;
+    program->addVertexShader(vertexShaderPath(root, slot), preamble);
+    program->addFragmentShader(fragmentShaderPath(root, slot), preamble);
+    program->link();
+    program->bindNames();
+    return program;
+}
+
 } // namespace
 
 QXProgram* QXLibrary::defaultRenderProgramFor(unsigned litEntries) {
@@ -41,12 +62,7 @@
         for (int i = 0; i < QXProgram::spotLightCount; ++i)
             preamble += "\n#define QX_SPOT_LIGHT_" + std::to_string(i) +
                         ((litEntries >> i) & 1u ? " 1" : " 0");
-        const std::string base = root + "\\GLSL\\" + programBaseNames[DefaultRender];
-        variant = new QXProgram;
-        variant->addVertexShader(base + ".vs", preamble);
-        variant->addFragmentShader(base + ".fs", preamble);
-        variant->link();
-        variant->bindNames();
+        variant = buildProgram(root, DefaultRender, preamble);
     }
     return variant;
 }
@@ -78,15 +94,8 @@
     for (int i = 0; i < 8; ++i)
         qxLibrary.fullScreenQuad[i] = quad[i];
 
-    for (int slot = 0; slot < QXLibrary::ProgramCount; ++slot) {
-        QXProgram* program = new QXProgram;
-        qxLibrary.programs[slot] = program;
-        const std::string base = root + "\\GLSL\\" + programBaseNames[slot];
-        program->addVertexShader(base + ".vs");
-        program->addFragmentShader(base + ".fs");
-        program->link();
-        program->bindNames();
-    }
+    for (int slot = 0; slot < QXLibrary::ProgramCount; ++slot)
+        qxLibrary.programs[slot] = buildProgram(root, slot);
 
     QXProgram* defaultRender = qxLibrary.defaultRenderProgram();
     defaultRender->printInfoLog();
@@ -104,9 +113,9 @@
 
 std::vector<std::string> libraryFiles(const std::string& root) {
     std::vector<std::string> files;
-    for (const char* base : programBaseNames) {
-        files.push_back(root + "\\GLSL\\" + base + ".vs");
-        files.push_back(root + "\\GLSL\\" + base + ".fs");
+    for (int slot = 0; slot < QXLibrary::ProgramCount; ++slot) {
+        files.push_back(vertexShaderPath(root, slot));
+        files.push_back(fragmentShaderPath(root, slot));
     }
     files.push_back(root + cubeBackgroundPiece);
     files.push_back(root + objectMarkerPiece);
